CArchive should load correctly from a file class that hands out its data in portions. CFile::Read is virtual, so a host can pass the archive a derived file that returns fewer bytes than requested while more are still to come. Today the archive takes the first short read as the end of the data, and ReadExact raises endOfFile on a sound archive. A short result from Read should mean that the data has ended, and ReadExact should raise endOfFile just in that case. Loading from CFile and CMemFile must give the same results as before.

CArchive::Read checks the direction and then makes a single call to file_->Read, returning whatever that call returns. ReadExact compares this number with count and throws CArchiveException::endOfFile if they differ. The comment above ReadExact gives the justification: CFile::Read and CMemFile::Read come back short only at the end of the data. That holds for those two classes, but CFile::Read is virtual and the archive accepts any CFile pointer. A host that derives a file over a decoder or a pipe can quite reasonably return what it has ready and deliver the rest on the next call.

For such a file the present code gives a wrong diagnosis. Suppose ReadExact wants 300 bytes and the file hands out at most 128 per call. Read returns 128, 128 is not 300, and the load ends with endOfFile although the other 172 bytes are available. Small fields are affected too: a 2-byte value whose bytes arrive one at a time fails after the first byte. Whether a load succeeds therefore depends on how the source divides its data, and not on whether the data is complete.

The remedy is to ask again until the request is filled or the file returns 0 bytes. In the 300-byte example the requests become 300, 172 and 44 bytes, the portions are 128, 128 and 44, and the total of 300 satisfies ReadExact. If the same file really ends after 200 bytes, the portions are 128, 72 and 0. The total is then 200, and ReadExact still raises endOfFile, this time rightly.

I could put the loop in ReadExact and leave Read as a single call. That would repair the typed loads, but a host calling Read directly would still get a short number that might mean either a pause or the end. With the loop beneath Read, a short result has one meaning, and the comparison in ReadExact can stay exactly as it is. The price is that Read on a portioned source now waits for the whole request instead of returning the first portion. I accept that for an archive, whose callers ask for the bytes they need, and it still fits the declared promise to read up to count bytes.

The loop goes into a small helper, ReadInPortions, in the unnamed namespace, because the class declaration should not change for this. It tests its condition after the call and not before it. A request for 0 bytes therefore still reaches the file once, as it does today, and any error that the file raises for such a request still appears. A file that returns 0 at once is also asked only once.

For CFile and CMemFile a complete read still takes one call. A read that stops partway at the end of the data takes one more call, which should return 0, so the total and the exception are the same as now. If the file throws between two portions, its exception passes through the helper untouched, and the bytes already received stay in the caller's buffer. The direction check still comes first, so reading from a storing archive raises writeOnly before the file is touched.

Some comments need attention as well. The one above ReadExact rests on the two library classes and has to rest on Read instead. In the text loader, the remark about a length of 150000 describes the pieces as if each were one read, so it should say that a piece may itself arrive in portions. The loop around it, with its limit of kPiece, needs no change.

A test can derive from CMemFile and override Read to cap each request at a few bytes. It should load a count, a text longer than one piece, and a block through ReadExact, and compare them with what was stored. A second case should cut the data short and expect endOfFile, and a third should call Read for more bytes than remain and expect exactly the remaining number.

@@ -3,7 +3,8 @@
  * same on any host. Typed values pass through Write or ReadExact, so the check of the archive's
  * direction and the check for missing bytes are each made in one place. No field is tagged with
  * its type, so loading must follow the order of storing. Counts and text lengths start in a short
- * field, whose all-ones value announces a wider one.
+ * field, whose all-ones value announces a wider one. The file may deliver its bytes in portions of
+ * any size: a short read is followed by another, and only a read of 0 bytes ends the data.
  */
 #include <ekzip/framework/carchive.h>
 
@@ -33,6 +34,23 @@
     return static_cast<Number>(value);
 }
 
+// Asks the file again while it comes back short, since a class derived from CFile may hand out its
+// data in portions, as one over a decoder or a pipe would. Returns less than count only when the
+// file has answered with 0 bytes, the end of the data.
+UINT ReadInPortions(CFile& file, void* data, UINT count) {
+    BYTE* bytes = static_cast<BYTE*>(data);
+    UINT total = 0;
+    UINT portion = 0;
+    // Tested after the call, so that a request for 0 bytes still reaches the file once and raises
+    // whatever the file raises for it.
+    do {
+        // 300 bytes from a file that gives at most 128 at a time are asked for as 300, 172 and 44.
+        portion = file.Read(bytes + total, count - total);
+        total += portion;
+    } while (portion > 0 && total < count);
+    return total;
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* file, UINT mode) : file_(file), mode_(mode) {}
@@ -48,11 +66,11 @@
 UINT CArchive::Read(void* data, UINT count) {
     if (IsStoring())
         AfxThrowArchiveException(CArchiveException::writeOnly, file_->GetFilePath());
-    return file_->Read(data, count);
+    return ReadInPortions(*file_, data, count);
 }
 
-// CFile::Read and CMemFile::Read come back short only at the end of the data, so any shortfall is
-// raised as endOfFile.
+// Read gathers the portions of a file that delivers its data bit by bit, and comes back short only
+// at the end of the data, so any shortfall is raised as endOfFile.
 void CArchive::ReadExact(void* data, UINT count) {
     if (Read(data, count) != count)
         AfxThrowArchiveException(CArchiveException::endOfFile, file_->GetFilePath());
@@ -116,8 +134,9 @@
     constexpr uint32_t kPiece = 64 * 1024;
     std::string loaded;
     while (loaded.size() < length) {
-        // A length of 150000 is read as 65536, 65536 and 18928 bytes; a false length raises at the
-        // first piece the file cannot fill.
+        // A length of 150000 is read in pieces of 65536, 65536 and 18928 bytes, each of which may
+        // itself arrive in portions; a false length raises at the first piece that the data ends
+        // before filling.
         size_t piece = std::min<size_t>(kPiece, length - loaded.size());
         size_t at = loaded.size();
         loaded.resize(at + piece);
